Make Quit take effect while the purge speed test is preparing its larger dummy file. That file can be up to 32 MiB. Today all of it is written and flushed before window events get a turn, so on a slow drive the window is frozen and a request to quit waits. Even once the request is seen, the dummy files stay and count as ready for the test. The window should keep answering while the larger file is made. Quitting then should abandon it soon, remove the dummy files and show no error message, as quitting between the small files already does.

`WriteData` currently writes everything from `from` to `length` with a single `writeRepeated` call, closes the handle and then calls `flushHeld` once. For a small dummy file that is fine. For the larger one, which `kLargestDummy` allows to reach 32 MiB, it means one long write and one long flush with no `DoEvents` in between. The write itself probably lands mostly in the page cache, so the flush is where a slow stick or card makes the window hang.

The second half of the problem is in `CreateDummyFiles`. The loop over the small files calls `DoEvents` and then looks at `Main().blnEnding`; if it is set, the loop removes the dummy folder and returns. The code for the larger file also calls `DoEvents` when it is done, but it never looks at the flag. `d.blnDummyFilesCreated` is already true by then, so a user who quits at that point leaves behind a state that says the test can go ahead. The caller would probably go on to the purge and only find out there that the program is ending.

I split the write into pieces of 4 MiB in a helper, `WritePieces`, which `WriteData` calls in place of its one `writeRepeated`. After each piece except the last, the helper flushes the held file, runs `DoEvents` and returns false if `Main().blnEnding` is set. `WriteData` still closes the handle whatever the helper returns. Its own final `flushHeld` still covers the last piece, so a successful file is completely flushed when the function returns, as it is now.

Flushing after each piece matters as much as splitting the write. If I only wrote in pieces and kept the single flush at the end, the event passes would all run early, while the data is still in memory, and the long wait would remain where it is. The cost is that the file system may lay the file out in a few more extents. With pieces of 4 MiB that should hardly affect the speed measured later, and the clock only starts after the files are made.

I considered checking the flag only once, after the existing `DoEvents` behind the larger file. That would fix the wrong state but not the frozen window, because no event can set `blnEnding` while the write and the flush are running. I also considered passing an extra result out of `WriteData` to tell quitting from a write error. It isn't needed: the caller can read `Main().blnEnding` itself, and for the larger file a failed write is handled quietly anyway.

Take a drive with 4096-byte clusters and room for the full 33554432 bytes. The first block is written by `writeTextFile`, so `WriteData` starts at offset 4096 with 33550336 bytes to go. Today that is one `writeRepeated` call and no event pass until all of it is on the disk. With the pieces it becomes seven writes of 4194304 bytes and a last one of 4190208, with seven event passes between them. If the user quits during the first of those passes, the file has reached 4198400 bytes and nothing more is written to it.

When the larger file is given up that way, `WriteData` returns false, so the existing else branch deletes the partial file with `KillFile`. The `DoEvents` after it stays, and then the new check on `blnEnding` returns through `leave`. That lambda holds the cleanup the small-file loop used to do inline: it calls `RemoveDummyFiles` and clears `d.strDummyFolder`. It also sets `d.blnDummyFilesCreated` back to false and `d.lngLargeDummyBytes` to 0. In the loop both fields should still have those values, so sharing the lambda changes nothing there. Neither path calls `fail`, so no message box appears.

The same check also covers a quit that arrives in the last event pass, after the larger file has been written in full. In that case `d.lngLargeDummyBytes` has just been set to the file's size, which is why `leave` has to reset it. A write or flush that really fails while the program is not ending still ends in the else branch, and the test goes on with the small files alone.

The small dummy files have to keep their present behaviour, because a false result from `WriteData` is treated there as a failure to make the file. As far as I can tell they stay well below 4 MiB, so each is a single piece. `WritePieces` then returns after its one write without flushing or running events, and quitting can never look like a write error for them. The comment on `kWritePiece` records this, since making the piece much smaller would break it.

A test should install a `DoEvents` hook that sets `blnEnding` once the larger file exists and is longer than one cluster. It should then expect `blnDummyFilesCreated` to be false, `strDummyFolder` to be empty, `lngLargeDummyBytes` to be 0, the folder to be gone from the drive and no message box to have been shown. A second case should let the file finish and check that its length is exactly `lngLargeDummyBytes`, which guards the offsets between pieces. A third could fail a later `writeRepeated` and expect the small files to remain usable.

@@ -23,11 +23,33 @@
 constexpr int kMinFilesWhenFull = 5;
 constexpr qint64 kLargestDummy = qint64(32) << 20;
 constexpr qint64 kSmallestLargeDummy = qint64(1) << 20;
+// What is written and flushed between two event passes. The small dummy files
+// are all shorter, so that quitting never cuts one of them off.
+constexpr qint64 kWritePiece = qint64(4) << 20;
 const QString kLargeSuffix = QStringLiteral("0"); // the small ones count from 1
+
+// Writes copies of the block through the held file's handle, from offset up
+// to length, piece by piece. Each piece but the last is flushed before the
+// events run: the flush is what takes the time, and a single one for the
+// whole file would hold up the window. False when a write or a flush failed,
+// or when the program is to end before the last piece.
+bool WritePieces(platform::HeldFile& held, int handle, const QByteArray& block, qint64 from, qint64 length) {
+    platform::Platform& os = platform::current();
+    for (qint64 at = from;;) {
+        const qint64 piece = std::min(kWritePiece, length - at);
+        if (os.writeRepeated(handle, at, block.constData(), block.size(), piece) != piece) return false;
+        at += piece;
+        if (at >= length) return true;
+        if (!os.flushHeld(held)) return false;
+        DoEvents();
+        if (Main().blnEnding) return false;
+    }
+}
 
 // Writes the held file's data from offset up to length, copies of the block,
 // and flushes it: a dummy file made as a user's file is, with its data on
-// the disk before the clock starts.
+// the disk before the clock starts. Also false when the program is to end
+// before a long file is complete; the caller then finds blnEnding set.
 bool WriteData(const QString& path, const QByteArray& block, qint64 from, qint64 length) {
     platform::Platform& os = platform::current();
     platform::HeldFile held;
@@ -35,8 +57,7 @@
     bool ok = os.holdFile(path, held, error);
     if (ok && length > from) {
         const int handle = os.openHeld(held);
-        ok = handle >= 0 && os.writeRepeated(handle, from, block.constData(), block.size(), length - from) ==
-                                length - from;
+        ok = handle >= 0 && WritePieces(held, handle, block, from, length);
         if (handle >= 0) ok = os.closeFile(handle) && ok;
     }
     ok = ok && os.flushHeld(held);
@@ -113,6 +134,15 @@
         MsgBox(QStringLiteral("An error occurred when creating the dummy files in the disk in Drive ") + QString(letter) +
                    QStringLiteral("\r\n") + QStringLiteral("for the speed test.  Please repeat the test."),
                vbOKOnly | vbExclamation, QStringLiteral("Test purge speed"));
+    };
+
+    // The program is to end: what was made goes again and no test follows.
+    // Nothing failed, so there is no message.
+    const auto leave = [&] {
+        RemoveDummyFiles(d.strDummyFolder);
+        d.strDummyFolder.clear();
+        d.blnDummyFilesCreated = false;
+        d.lngLargeDummyBytes = 0;
     };
 
     QString parent = DummyParentFolder(letter);
@@ -167,11 +197,7 @@
         d.intDummyFilesMade = qint16(made);
         d.lngDummyBytes += size;
         DoEvents();
-        if (Main().blnEnding) {
-            RemoveDummyFiles(d.strDummyFolder);
-            d.strDummyFolder.clear();
-            return;
-        }
+        if (Main().blnEnding) return leave();
         if (made >= d.intDummyFileCount) break;
     }
     d.blnDummyFilesCreated = true;
@@ -188,6 +214,9 @@
         else
             FileProc::KillFile(name, true, true, true);
         DoEvents();
+        // Quit came while the larger file was written, or just now: the
+        // small files go too.
+        if (Main().blnEnding) return leave();
     }
 }
 
